When a function already registered as native in one domain is registered again in another, the second registration silently replaces the first. The layer that registered it first is never told, and its data is gone. Such a registration should fail with a Python error that names the function and both domains, and the first registration should stay intact. Registering again within the same domain must keep working as it does now.

`detail::register_native` keeps one `Native` per function object, a domain and a data pointer. When `emplace` finds the function already present, the present code assigns `Native{domain, data}` over the old entry without looking at the domain stored there. That is harmless when one layer replaces its own data, but across domains it destroys another layer's registration. A lookup through `native_of` asks for one domain and yields nullptr for a function of any other. The first layer would therefore probably fall back to its non-native path, and nothing would say why.

Take a function `f` registered as `kBuilderHook` with data A and then as `kStoreOperation` with data B, starting from generation 0. Today both calls succeed, the entry ends as `kStoreOperation` with B, and the generation is 2. With the new code the second call raises RuntimeError, saying that the repr of `f` "is already registered as a native builder hook and cannot be registered as a native store operation". The entry stays `kBuilderHook` with A, and the generation stays at 1. If both calls use `kBuilderHook`, the result is the same as before: the entry holds B and the generation is 2.

I considered keying the map by function and domain together, so that both registrations could live side by side. That would give one function two native meanings, which is more likely a mistake in a layer than something to support, and it would change the lookup as well. Refusing the second registration is smaller and puts the failure at the call that causes it. A RuntimeError raised as `nb::python_error` fits, because registrations happen while modules load, so the error should surface there.

The delicate point is the lock. The comment on `g_natives_mutex` promises that no Python code runs under it, and formatting the message with `%R` takes the function's repr, which can run Python code. I therefore only note the conflicting domain while the mutex is held and raise after the inner scope has released it. If the repr itself fails, `PyErr_Format` leaves that error set, and `nb::python_error` carries it instead. The generation counts registrations, so I advance it only when one is accepted. It still changes under the mutex, and remembered answers remain right after a refusal because the map has not changed. The extra reference is still taken only for a newly added function.

The store layer registers its functions with an `OwnEntry` created for the purpose, so existing layers probably never share a function across domains. That still has to be checked by loading every module. A test should register one function in both domains and expect RuntimeError with both domain names in the text, then confirm that the first domain still finds its data. A second case should register twice in one domain and expect the later data.

@@ -24,6 +24,24 @@
 // one are not used after it. Changed under the mutex, read under the interpreter
 // lock.
 std::atomic<unsigned> g_natives_generation{0};
+
+// What a native function of `domain` is called in an error message.
+const char* domain_name(NativeDomain domain) {
+  switch (domain) {
+    case NativeDomain::kBuilderHook: return "builder hook";
+    case NativeDomain::kStoreOperation: return "store operation";
+  }
+  return "function of another kind";
+}
+
+// Raises for a function of the domain `held` registered again in `asked`. Takes the
+// function's repr, which may run Python code: not to be called under the mutex.
+[[noreturn]] void raise_domain_conflict(nb::handle fn, NativeDomain held, NativeDomain asked) {
+  PyErr_Format(PyExc_RuntimeError,
+               "%R is already registered as a native %s and cannot be registered as a native %s",
+               fn.ptr(), domain_name(held), domain_name(asked));
+  throw nb::python_error();
+}
 
 }  // namespace
 
@@ -114,13 +132,19 @@
 }
 
 void detail::register_native(nb::handle fn, NativeDomain domain, const void* data) {
-  std::lock_guard<std::mutex> lock(g_natives_mutex);
-  g_natives_generation.fetch_add(1, std::memory_order_relaxed);
-  auto [it, added] = g_natives.emplace(fn.ptr(), Native{domain, data});
-  if (added)
-    Py_INCREF(fn.ptr());  // kept for the life of the process
-  else
-    it->second = Native{domain, data};
+  NativeDomain held = domain;
+  {
+    std::lock_guard<std::mutex> lock(g_natives_mutex);
+    auto [it, added] = g_natives.emplace(fn.ptr(), Native{domain, data});
+    if (added)
+      Py_INCREF(fn.ptr());  // kept for the life of the process
+    else if (it->second.domain == domain)
+      it->second.data = data;
+    else
+      held = it->second.domain;  // another layer's function: its entry stays
+    if (held == domain) g_natives_generation.fetch_add(1, std::memory_order_relaxed);
+  }
+  if (held != domain) raise_domain_conflict(fn, held, domain);
 }
 
 namespace {
